The nine commands that take a file path are dispatched twice: `file_command` lists them only to forward them, and a second switch lists them again, with `load_wave` reachable only as its unnamed default. In addition, one shared scratch preset is constructed for every command, although only four use it. Whoever changes or adds a command has to keep these distant pieces in step. Each path command should be named and handled in one place, and a temporary preset should exist only where a command needs it. Results, messages, return values and refresh behaviour must stay as they are.

I start with how a path command travels today. `file_command` has nine case labels, from `save_preset` to `load_wave`, whose only statement is `return file_io(p, a, number)`. `file_io` then fetches the engine again, copies the path and switches on the same number a second time. Eight of the nine labels appear again there, and the ninth, `load_wave`, is whatever falls into `default`. The comment above that default has to explain that only `load_wave` can arrive there.

That arrangement is fragile in a specific way. If somebody adds a label to the outer list and forgets the inner switch, the new command silently tries to load its path as a wave. If somebody adds it only to the inner switch, that code is never reached. Nothing in the language points out either mistake, because both switches have a default. The second switch also gives nothing back for this cost: `file_io` always returns 0, and its preparation consists of three short locals.

The second awkwardness is `scratch`. It is declared at the top of `file_command`, so a `synth::preset` is default-constructed for every command, including the nine that are forwarded at once. The preset constructor writes the not-set marker into each of its values, so this is real work, though small. More important to me is readability: a variable shared by `factory_init`, `factory_reset`, `fill_with_preset` and `randomise_preset` makes the reader check that no state passes from one case to another.

My approach is to dissolve `file_io` and put each of its bodies directly under the matching label in `file_command`. Every path command is then named once, next to the code that runs it, and `load_wave` gets its own label. The default of `file_command` keeps its meaning for numbers it does not know. I considered keeping the helper and having it report whether it recognised the number, but that still leaves two switches to read and introduces a second return convention.

The path needs one decision. `file_io` copies `a.text` into a local string before its switch. If I hoisted that local to the top of `file_command`, commands that have no use for a text would start reading it, which they do not do now. So each path command calls `path_of(a)` in its own argument list. The temporary string lives until the end of the full expression, which covers the whole call into `files` or `synth`, and a null `a.text` still becomes an empty path.

There is a trap in bringing these bodies next to `slot`. `save_preset` and `load_preset` use `engine.current_program()`, not the slot taken from `a.index`, and once `slot` is in scope it looks like the natural argument. Take `save_preset` with `a.index` at 5 while the current program is 3. Today `file_io` binds `current` to program 3 and writes that one. The new call passes `engine.program(engine.current_program())`, which is again program 3. A short comment above these cases states the rule, so nobody tidies it into `slot` later.

`load_bank` and `load_state` carry a little more logic, and I move it unchanged. For `load_bank`, if `load_bank_into` returns an empty string and leaves `loaded bank "NAME"` in `message`, `a.result` ends up as that message, both now and afterwards. If it returns an error text, the text stays. For `load_state`, the refresh flag is still raised after the load whether or not there is a message. In both cases the `break` followed by the helper's `return 0` becomes a direct `return 0`.

With the path commands out of the way, `scratch` can go too. The two factory commands differ only in which builder they call, so they share one case with a local `built` preset and choose the builder by number, the same way `rename_bank` chooses between its two sets of names. Each builder still receives a freshly constructed preset, and `put_preset` still receives the outcome with the same slot. A function-pointer helper would also work, but it is more machinery than two builders deserve.

`fill_with_preset` is the case where the copy really matters. `fill_bank` applies a preset to every slot, including the one the source came from, so it must not read from a slot while writing it. Today the caller has to remember this and copies into `scratch` first. I make `fill_bank` take its preset by value, which puts that protection where the overwriting happens. With a slot of 5, program 5 is copied once into `scratch` today and once into the parameter `p` afterwards, and all slots receive that copy. `fill_with_init` passes a temporary, which initialises the parameter directly.

`randomise_preset` still works on a copy, because the slot should change in one step through `put_preset`. The copy simply becomes a local inside the `slot >= 0` branch. I call it `changed`, since `p` is already the instance parameter of `file_command` and shadowing it would be confusing. For a negative slot nothing is copied, randomised or written, just as now.

Nothing outside has to follow. `file_command` keeps its signature, and its caller in the command function passes it the number and returns what it returns. `fill_bank` and `file_io` sit among the internal helpers, so their shape is free to change. The comment above `file_command` mentions `scratch`, so it has to be rewritten as well.

Useful tests would pin down the places where a slip is easy. One saves a preset with an index different from the current program and checks which program lands in the file. Another fills the bank from a middle slot and compares every slot with the original preset. A third sends `load_bank` a good file and then a bad path, and checks `a.result` and the return value of 0 each time. A `load_wave` call with a missing file is worth including too, since that command moves from a default to its own label.

@@ -31,7 +31,8 @@
 }
 
 // Writes the same preset into every slot and raises the refresh flag once, after the last one.
-void fill_bank(synth::synth& engine, const synth::preset& p) {
+// The preset is taken by value, as it may come from one of the slots that are overwritten.
+void fill_bank(synth::synth& engine, synth::preset p) {
   for (int i = 0; i < synth::bank_size; ++i) files::apply_preset(engine, i, p);
   engine.raise_display_refresh();
 }
@@ -47,39 +48,6 @@
 // A missing text becomes an empty path and is handed on like any other.
 std::string path_of(const command_args& a) { return a.text ? a.text : ""; }
 
-// Runs the file commands with a.text as the path and puts their message in a.result; it always
-// returns 0.
-int file_io(instance& p, command_args& a, int number) {
-  synth::synth& engine = p.engine();
-  const std::string path = path_of(a);
-  // The current program is taken once, for the command that writes it to a file.
-  const synth::preset& current = engine.program(engine.current_program());
-  switch (number) {
-    case command::save_preset: a.result = files::save_preset_file(path, current); break;
-    case command::load_preset: a.result = files::load_preset_into(engine, engine.current_program(), path); break;
-    case command::load_bank: {
-      std::string message;
-      a.result = files::load_bank_into(engine, path, &message);
-      // When the loader returns no result, its separate message is kept instead.
-      if (a.result.empty()) a.result = message;
-      break;
-    }
-    case command::save_bank: a.result = files::save_bank_file(path, engine.presets()); break;
-    case command::load_state:
-      a.result = files::load_state_file(path, engine);
-      // A loaded state can change everything shown, so the refresh flag is raised even when the
-      // load reports a message.
-      engine.raise_display_refresh();
-      break;
-    case command::save_state: a.result = files::save_state_file(path, engine); break;
-    case command::load_cc_map: a.result = files::load_cc_map_file(path, engine); break;
-    case command::save_cc_map: a.result = files::save_cc_map_file(path, engine); break;
-    // Only load_wave reaches this branch from file_command.
-    default: a.result = synth::load_wave(engine, path); break;
-  }
-  return 0;
-}
-
 void rename_bank(synth::synth& engine, int number) {
   // Any number other than gm_melodic_names gets the percussion names.
   if (number == command::gm_melodic_names) files::name_bank_gm_melodic(engine.presets());
@@ -92,22 +60,38 @@
 
 }  // namespace
 
-// Runs the file, start-up, fill and naming commands. The slot comes from a.index once for all of
-// them, and scratch holds a preset built or copied before it is written back.
+// Runs the file, start-up, fill and naming commands. The slot comes from a.index once for the
+// commands that work on one.
 int file_command(instance& p, command_args& a, int number) {
   synth::synth& engine = p.engine();
   const int slot = slot_of(engine, a.index);
-  synth::preset scratch;
   switch (number) {
+    // The commands down to load_wave take a.text as the path and put their message in a.result.
+    // The two preset commands use the current program, whatever a.index says.
     case command::save_preset:
+      a.result = files::save_preset_file(path_of(a), engine.program(engine.current_program()));
+      return 0;
     case command::load_preset:
-    case command::load_bank:
-    case command::save_bank:
+      a.result = files::load_preset_into(engine, engine.current_program(), path_of(a));
+      return 0;
+    case command::load_bank: {
+      std::string message;
+      a.result = files::load_bank_into(engine, path_of(a), &message);
+      // When the loader returns no result, its separate message is kept instead.
+      if (a.result.empty()) a.result = message;
+      return 0;
+    }
+    case command::save_bank: a.result = files::save_bank_file(path_of(a), engine.presets()); return 0;
     case command::load_state:
-    case command::save_state:
-    case command::load_cc_map:
-    case command::save_cc_map:
-    case command::load_wave: return file_io(p, a, number);
+      a.result = files::load_state_file(path_of(a), engine);
+      // A loaded state can change everything shown, so the refresh flag is raised even when the
+      // load reports a message.
+      engine.raise_display_refresh();
+      return 0;
+    case command::save_state: a.result = files::save_state_file(path_of(a), engine); return 0;
+    case command::load_cc_map: a.result = files::load_cc_map_file(path_of(a), engine); return 0;
+    case command::save_cc_map: a.result = files::save_cc_map_file(path_of(a), engine); return 0;
+    case command::load_wave: a.result = synth::load_wave(engine, path_of(a)); return 0;
     case command::clear_waves: {
       // The PCM list is cleared under the engine lock, the same lock that its readers take.
       platform::scoped_lock hold(engine.engine_lock());
@@ -128,13 +112,13 @@
       return 0;
     case command::load_reset_preset: put_preset(engine, slot, user_reset_preset(engine)); return 0;
     case command::factory_init:
-      synth::build_factory_init(scratch);
-      put_preset(engine, slot, scratch);
+    case command::factory_reset: {
+      synth::preset built;
+      if (number == command::factory_init) synth::build_factory_init(built);
+      else synth::build_factory_reset(built);
+      put_preset(engine, slot, built);
       return 0;
-    case command::factory_reset:
-      synth::build_factory_reset(scratch);
-      put_preset(engine, slot, scratch);
-      return 0;
+    }
     // Returns 1 when save_init_bank returns an empty string, else 0.
     case command::save_start_bank: return files::save_init_bank(engine.presets()).empty() ? 1 : 0;
     case command::load_start_bank: {
@@ -155,12 +139,7 @@
     }
     case command::fill_with_init: fill_bank(engine, files::user_init_preset()); return 0;
     case command::fill_with_preset:
-      if (slot >= 0) {
-        // The source preset is copied first: fill_bank overwrites every slot, this one included,
-        // while it still reads the preset.
-        scratch = engine.program(slot);
-        fill_bank(engine, scratch);
-      }
+      if (slot >= 0) fill_bank(engine, engine.program(slot));
       return 0;
     case command::gm_melodic_names:
     case command::gm_drum_names: rename_bank(engine, number); return 0;
@@ -181,9 +160,9 @@
       if (slot >= 0) {
         // Works on a copy that is put back whole, so the slot changes in one step through
         // apply_preset.
-        scratch = engine.program(slot);
-        files::randomise_preset(scratch);
-        put_preset(engine, slot, scratch);
+        synth::preset changed = engine.program(slot);
+        files::randomise_preset(changed);
+        put_preset(engine, slot, changed);
       }
       return 0;
     default: return 0;
